On the layout display, a key that is dead only with Shift is announced to screen readers as a plain "dead key", although it types its unshifted character at once. Its name should say that it is dead with Shift. Tool tips also leave marks unexplained: where a cap shows the dotted circle, the tool tip should say which character is dead and when it is typed. In a setting, a key that cannot be programmed should say so in its tool tip, as disabled keys already do in the sequence editor. A key without a tool tip text of its own should not get a blank first line.

CapOf treats a key as dead when either `types.isPlainDead` or `types.isShiftedDead` is set, and in both cases it puts U+25CC into `cap.legend`. NameOf then sees only that the legend is not empty and appends "dead key". The two flags that CharactersOf returns are therefore merged before the name is built, and that is why the name cannot tell the two cases apart.

The difference matters to someone who relies on the name. Take a key with the caption "6" whose long caption marks a dead circumflex with Shift, at position code 7. Pressed alone it types 6 immediately. In a setting, with no sequence and not current, its name today is "Key 7 (6), dead key, not programmed", which says something false about the plain 6.

With the change, that name becomes "Key 7 (6), dead key with Shift, not programmed". A key whose plain character is dead keeps "dead key", whether or not its shifted character is dead too. I don't want a longer phrase for the key that is dead both ways: "dead key" is already true of it, and its tool tip can carry the detail.

The tool tip has a related gap. A sighted user sees the dotted circle on the cap, but `cap.toolTip` holds only `key.ToolTip`, plus a sequence or the reason why a key cannot be recorded. Nothing explains the circle. KeyCharacters provides the characters in `plain` and `shifted`, and its contract says that a dead character is typed only when the space bar is pressed after the key. That is exactly the sentence the tool tip needs, so I write one line for each dead character and mention Shift in the line for the shifted one.

For the "6" key, with a long caption of "Key 6 ◌^", the tool tip today is that caption alone. Afterwards it has a second line: "Dead key with Shift: ^ is typed only when the space bar is pressed after it." A key with two dead characters gets two such lines, the plain one first.

The third gap is the unusable key in a setting. NameOf already says "cannot be programmed" for `KeyState::Unused`, but the tool tip gives a reason only under `!isSetting && !key.Enabled`. In a setting, the pointer user gets the long caption and nothing else. The state there comes from IsProgrammable, which presumably follows the layout's KeySupport, so the honest reason is that the layout does not list the key as programmable. I word it that way, with the position code as in the recording text, rather than claim something about the keyboard's hardware.

Both reasons can hang on one condition. Outside a setting, `cap.state` leaves its initial value exactly when `key.Enabled` is true, so `KeyState::Unused` there means the same as `!key.Enabled`. In a setting it means that IsProgrammable returned false. Testing `cap.state == KeyState::Unused` therefore covers the recording text as before and the new one as well, and only the choice of wording depends on `isSetting`. The recording text keeps its exact source string and its translation context, so an existing translation still matches.

The fourth weakness is the way the tool tip is put together. Each part is appended as a newline plus text, so a key with an empty `ToolTip` that sends Ctrl C gets "\nCtrl C", a tool tip that starts with a blank line. Since more lines now come in, I collect them in a QStringList, skip an empty `ToolTip`, and join with a newline. That key then gets "Ctrl C", while one with the tool tip "Key A" still gets "Key A\nCtrl C".

A key with a sequence needs a decision. Its legend is replaced by its own caption, so the circle is no longer on the cap, and the key sends the sequence instead of its dead character. An explanation of a circle that isn't there would confuse, so the dead key lines appear only when the sequence text is empty. A programmed key whose sequence text is empty still shows the circle, and it gets the explanation. The spoken name goes on mentioning deadness for programmed keys, as it does now.

NameOf also has an awkward dependency on order. It has to run before the legend is swapped, because it reads a non-empty legend as "dead", and a comment in CapOf has to warn about that. Once NameOf asks CharactersOf about the key itself, the legend is purely something to draw. I can then choose it in one place: the key's own caption if there is a sequence, otherwise the circle if the key is dead. The warning has no reason to exist any more.

The obvious alternative is to pass the KeyCharacters to NameOf as another argument. NameOf is declared in the class with a fixed parameter list, and widening it would mean touching the header for a private detail. Looking the key up again through `cap.index` costs one more parse of two short captions per cap, and a pass covers at most 141 position codes, so I accept that. Another option is to give shifted dead keys a different legend and keep NameOf reading it. That would change what is drawn and make the hidden coupling stronger.

The new helpers need no access to the view's members, so they are free functions in an unnamed namespace. They call `QXLayoutDisplayView::tr`, which Q_OBJECT makes public and static, so their texts stay in the same translation context as the others. The dotted circle becomes a `char16_t` constant, which avoids a global QString with a constructor. The only new include is QStringList.

Callers notice three differences: the name of keys that are dead only with Shift, the additional tool tip lines, and the missing blank line. Captions, legends, colours and states come out as before, because the legend is still the circle for a dead key without a sequence and the own caption for a key with one. QXFreeProgKeysView passes its sequences through SetSequences, and nothing about that call changes.

Tests should pin the name and the tool tip for a key dead only with Shift, one dead only without it, and one dead both ways. They should also cover a dead key with a sequence, whose tool tip must not mention deadness and whose legend must be its caption. In a setting, a key that the layout does not support for programming should give its reason, and the same key enabled in the sequence editor should not. Finally, a key with an empty `ToolTip` and a sequence should have a tool tip that starts with the sequence.

@@ -4,7 +4,9 @@
  * SelectKey. It subscribes to Refreshed, which rebuilds the caps through ShowKeys, and to
  * KeySelected, which moves the grid's focus to the selected key. ShowKeys builds each cap with
  * CapOf, which names it through NameOf and takes sequence texts from the function given to
- * SetSequences. Whether the display is in a setting decides which keys count as usable and whether
+ * SetSequences. ToolTipOf explains, below the key's own tool tip, what the cap shows only by a mark
+ * or a colour: the dotted circle of a dead key, and that a key is unusable. Whether the display is
+ * in a setting decides which keys count as usable, which reason an unusable key gives, and whether
  * the focus follows the current key.
  */
 #include "views/QXLayoutDisplayView.h"
@@ -14,12 +16,73 @@
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace qx::views {
+
+namespace {
+
+// The legend of a key that types a dead character, alone or with Shift.
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// Appends to the name whether the key is dead. A key that is dead without Shift is a dead key,
+// whatever Shift does. One that is dead only with Shift types its plain character at once, so its
+// name says when it is dead.
+QString WithDeadness(const QString& name, const KeyCharacters& types) {
+    if (types.isPlainDead)
+        return QXLayoutDisplayView::tr("%1, dead key").arg(name);
+    if (types.isShiftedDead)
+        return QXLayoutDisplayView::tr("%1, dead key with Shift").arg(name);
+    return name;
+}
+
+// Explains the dotted circle, with one line for each dead character; empty if there is none.
+QStringList DeadKeyNotes(const KeyCharacters& types) {
+    QStringList notes;
+    if (types.isPlainDead)
+        notes += QXLayoutDisplayView::tr("Dead key: %1 is typed only when the space bar is "
+                                         "pressed after it.")
+                     .arg(QString::fromStdU16String(types.plain));
+    if (types.isShiftedDead)
+        notes += QXLayoutDisplayView::tr("Dead key with Shift: %1 is typed only when the space "
+                                         "bar is pressed after it.")
+                     .arg(QString::fromStdU16String(types.shifted));
+    return notes;
+}
+
+// Why the key cannot be used, with its position code.
+QString UnusableNote(int positionCode, bool isSetting) {
+    if (isSetting)
+        return QXLayoutDisplayView::tr("Cannot be programmed: the keyboard layout does not list "
+                                       "key %1 as programmable.")
+            .arg(positionCode);
+    return QXLayoutDisplayView::tr("Cannot be recorded: a sequence has no codes that press and "
+                                   "release key %1, only those of the keys up to 127.")
+        .arg(positionCode);
+}
+
+// The key's own tool tip, and below it what else there is to say about the cap, whose index and
+// state must be set. A part that is empty leaves no blank line.
+QString ToolTipOf(const KeyButton& key, const KeyCharacters& types, const KeyCap& cap,
+                  const QString& sequence, bool isSetting) {
+    QStringList lines;
+    if (!key.ToolTip.empty())
+        lines += ToQt(key.ToolTip);
+    // A key with a sequence does not show the dotted circle, so there is none to explain.
+    if (sequence.isEmpty())
+        lines += DeadKeyNotes(types);
+    else
+        lines += sequence;
+    if (cap.state == KeyState::Unused)
+        lines += UnusableNote(cap.index, isSetting);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QXLayoutDisplayView::QXLayoutDisplayView(QXLayoutDisplay& display, QWidget* parent)
     : QWidget(parent), m_display(display), m_grid(new KeyGrid(this)) {
@@ -109,49 +172,39 @@
     cap.index = nPositionCode;
     cap.place = {key.Left, key.Top, key.Width, key.Height};
     cap.caption = ToQt(key.Caption).trimmed();
-    // A dead key gets a dotted circle as its legend. The legend is replaced below if the key sends
-    // a sequence.
-    if (types.isPlainDead || types.isShiftedDead)
-        cap.legend = QStringLiteral("\u25CC");
     cap.color = ToQColor(key.BackColor);
     cap.isEnabled = key.Enabled;
     cap.isCurrent = nPositionCode == m_display.CurrProgKey();
     // In a setting, a key is usable when the layout can program it; elsewhere, when it is enabled.
     // A usable key is Programmed only in a setting and when flagged; otherwise it is Empty. An
-    // unusable key keeps the state that KeyCap starts with.
+    // unusable key keeps the state that KeyCap starts with, Unused, and its tool tip says why.
     if (isSetting ? IsProgrammable(nPositionCode) : key.Enabled)
         cap.state = isSetting && key.Programmed ? KeyState::Programmed : KeyState::Empty;
     cap.joinsRanges = cap.state != KeyState::Unused;
     const KeySequence* sent =
         cap.state == KeyState::Programmed && m_sequenceOf ? m_sequenceOf(nPositionCode) : nullptr;
     const QString sequence = sent == nullptr ? QString() : texts.Whole(*sent);
-    cap.toolTip = ToQt(key.ToolTip);
-    if (!sequence.isEmpty())
-        cap.toolTip += u'\n' + sequence;
-    // Outside a setting, a disabled key is one that cannot be recorded, and its tool tip says why,
-    // with its position code.
-    if (!isSetting && !key.Enabled)
-        cap.toolTip += u'\n' + tr("Cannot be recorded: a sequence has no codes that press and "
-                                  "release key %1, only those of the keys up to 127.")
-                                   .arg(nPositionCode);
-    // NameOf must run before the swap below. It takes a non-empty legend to mean a dead key, and
-    // that holds only until the legend becomes the key's own caption.
+    cap.toolTip = ToolTipOf(key, types, cap, sequence, isSetting);
     cap.name = NameOf(cap, sequence);
     // A programmed key shows its brief sequence as the caption and keeps its own caption as the
-    // legend. For example, key "A" sending Ctrl+C shows "Ctrl+C" with the legend "A".
+    // legend. For example, key "A" sending Ctrl+C shows "Ctrl+C" with the legend "A". Without a
+    // sequence, a dead key gets a dotted circle as its legend.
     if (!sequence.isEmpty()) {
         cap.legend = cap.caption;
         cap.caption = texts.Brief(*sent);
+    } else if (types.isPlainDead || types.isShiftedDead) {
+        cap.legend = QChar(kDottedCircle);
     }
     return cap;
 }
 
 // The parts are appended in order, for example "Key A, dead key, programmed: Ctrl C, current key".
+// Whether the key is dead comes from its captions, not from the cap's legend, which is only drawn.
 QString QXLayoutDisplayView::NameOf(const KeyCap& cap, const QString& sequence) const {
     const bool isSetting = IsSetting();
+    const KeyButton& key = m_display.cmdKey[static_cast<std::size_t>(cap.index)];
     QString name = tr("Key %1").arg(ToQt(KeyName(cap.index, m_display.LayoutSource())));
-    if (!cap.legend.isEmpty())
-        name = tr("%1, dead key").arg(name);
+    name = WithDeadness(name, CharactersOf(key.Caption, key.ToolTip));
     if (cap.state == KeyState::Unused)
         name =
             (isSetting ? tr("%1, cannot be programmed") : tr("%1, cannot be recorded")).arg(name);
